The churn test takes its starting count of threads and descriptors straight after the warm-up cycles, while threads from the last of them may still be ending. A starting count that is too high can hide a thread or descriptor that the long run leaves behind. The starting figures should be taken once the process has come to rest, within a bounded wait.

The comment above `settled` states the difficulty: a thread can stay in the kernel's count for a moment after its join has returned. `settled` deals with that by polling while the figures are above a limit, which works when the limit is a known good value. For `before`, however, the limit is `soak::readProcessFigures()`, taken an instant earlier. The loop condition is therefore false at once, unless a count happens to rise between the two readings. In practice `before` is just a raw reading taken right after twenty warm-up cycles.

Suppose the process rests at 5 threads, and one thread of the last warm-up cycle is still being counted. Both readings give 6, `6 > 6` is false, and `before.threads` is 6. If the main loop then leaves one thread behind, the final figure is also 6, and a check that it is no higher than `before` passes. A leak in every cycle would still stand out over so many cycles, but a rare one can fit inside the inflated baseline. The same holds for descriptors.

The baseline has no earlier value to wait for, so it needs a different stopping rule: the figures must stop changing. I want a separate `restingFigures` that reads every 20 ms and returns once ten readings in a row equal the one before them, with the count restarting on any change. In the example it sees 6, then 5, then ten more readings of 5, and returns 5. The leaked thread then keeps the final figure at 6, above the limit of 5. Without a leak, the final figure comes back to 5 and the test passes as it does today.

I considered a fixed sleep before the reading, but that only guesses how long the threads need and notices nothing if they take longer. Using the resting rule for the final figures too would drop the limit, and with it the patience `settled` has for a slow thread: a count that stands still for 200 ms above the limit would be accepted too early. So `settled` keeps its condition and its wait of up to 100 polls. Both functions share the same bound and interval, so I give those two numbers names instead of repeating them.

If the figures never rest, `restingFigures` gives up after 100 polls, about two seconds, and returns the latest reading, which is no worse than what the test uses now. Only threads and descriptors are compared, because memory figures may move for reasons unrelated to this test. The normal cost is about 200 ms, once per run. The baseline must still come after the warm-up, so that one-time set-ups are counted in it, and that order stays. No extra test case is needed, since the change makes the existing check stricter.

@@ -21,12 +21,34 @@
 constexpr int kCycles = 3000;
 #endif
 
-// Threads end a moment after their join returns in the kernel's count.
+// Threads end a moment after their join returns in the kernel's count, so both
+// functions below poll: at most kPolls times, kPollInterval apart.
+constexpr int kPolls = 100;
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr int kRestingPolls = 10;  // this many without a change: at rest
+
+// The figures once they have stopped changing, to compare later ones with: a
+// thread still ending in them would hide one that is left behind afterwards.
+soak::ProcessFigures restingFigures() {
+    soak::ProcessFigures last = soak::readProcessFigures();
+    int unchanged = 0;
+    for (int i = 0; i < kPolls && unchanged < kRestingPolls; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        const soak::ProcessFigures now = soak::readProcessFigures();
+        const bool same = now.threads == last.threads && now.descriptors == last.descriptors;
+        unchanged = same ? unchanged + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// The figures once they are down to the limit, or the last ones read.
 soak::ProcessFigures settled(const soak::ProcessFigures &limit) {
     soak::ProcessFigures now = soak::readProcessFigures();
-    for (int i = 0; i < 100 && (now.threads > limit.threads || now.descriptors > limit.descriptors);
+    for (int i = 0; i < kPolls &&
+                    (now.threads > limit.threads || now.descriptors > limit.descriptors);
          ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
         now = soak::readProcessFigures();
     }
     return now;
@@ -55,7 +77,7 @@
     testing::internal::CaptureStdout();  // the library's trace lines
     for (int n = 0; n < 20; ++n)
         ASSERT_TRUE(cycle(n));  // one-time set-ups
-    const soak::ProcessFigures before = settled(soak::readProcessFigures());
+    const soak::ProcessFigures before = restingFigures();
     int failed = -1;
     for (int n = 0; n < kCycles && failed < 0; ++n) {
         if (!cycle(n))
